A child's size in a layout group can come from the wrong component. If its first layout element is disabled, a second, enabled one is ignored for size, stretch and `ignoreLayout`. Two enabled elements do not combine either: only the first is read. A graphic that is already destroyed still decides the preferred size. Disabled or destroyed layout elements and graphics should have no say. Among the remaining elements, the first non-negative value should settle each size or stretch setting, and any `ignoreLayout` should exclude the child. Graphics should not be measured when the elements already settle both axes.

The helpers read a child's layout element with `GetComponent<LayoutElement>()` and test `Enabled()` on whatever comes back. `GetComponent` returns the first `LayoutElement` that is not destroyed, whether or not it is enabled. A disabled element placed first therefore hides every later one, and the child is treated as if it had no element at all. The same pattern stands in `LaidOutChildren`, `Flexible` and `PreferredSize`, so all three get it wrong in the same way.

Two enabled elements fare little better. If the first sets only `preferredWidth` and the second sets only `flexibleWidth`, `Flexible` reads the first, finds its negative default and returns that, so the stretch is lost. A negative value on `LayoutElement` means "no opinion", and no opinion from one element is a poor reason to silence another. `PreferredSize` already treats graphics in the better way: it walks all of them and lets the first wish of zero or more win each axis.

That graphics loop has a gap of its own, though. It walks `Components()` directly and checks `Enabled()`, but it never checks `IsDestroyed()`. An object marked destroyed stays around until the end of the frame, so a graphic that has just been replaced can still win an axis over its successor. Since the interface system runs layouts every frame, the result is probably one frame at a stale size. The element lookup does not have this particular gap, because `GetComponent` skips destroyed components.

Take a child with fallback (50, 20), no graphics, a disabled element with `preferredWidth` 80 and then an enabled one with `preferredWidth` 120. The present code fetches the first element, sees that it is disabled and returns (50, 20). With the new lines the disabled element is passed over, the width becomes 120, the height stays open and takes the fallback, and the result is (120, 20). For the other fault, take a destroyed graphic wanting (200, 30) followed by an enabled one wanting (90, 40), with no elements. Today the result is (200, 30); afterwards it is (90, 40).

I want one rule for who has a say, written once. `FindEnabled` returns the first component of a type that is enabled, not destroyed and accepted by a predicate. `Opinion` builds on it to return the first non-negative value of one `LayoutElement` field, or -1 when there is none. Adding another `IsDestroyed()` test to the loop and a second loop for elements would also work, but it would leave the rule spread over three functions, which is how the graphics and the elements came to differ. Changing `GetComponent` to skip disabled components is no option, because other code may well look up disabled components on purpose. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

`ignoreLayout` is a plain bool with no "unset" state, so "first opinion" has to mean the first enabled element that has it set. In effect any enabled element can take the child out of the layout. This does change the case where the first enabled element leaves the flag false and a later one sets it: that child is placed today and will be skipped. I think that is what an author who ticks the box expects.

In `PreferredSize` I turn the order round. The elements go first, with a negative component of `size` marking an open axis, then the graphics fill what is open, and then the fallback does. The precedence is unchanged, because the elements override the graphics today by being applied last. The gain is that no graphic is asked when the elements settle both axes, and the search stops at the graphic that closes the last open axis. Measuring a wrapped text is probably the costly part here, so this is worth having. I keep the explicit `want[i] >= 0` test so that a wish is taken under the same condition as now.

One small difference remains in `Flexible`: an element holding, say, -5 currently has that number returned as it is, whereas the new code returns -1. The contract only promises a negative result when the value is unset, and the cross-axis caller only asks whether the share is greater than zero. The main-axis caller stores the share in a variable, so I still have to check that it looks only at the sign there.

Tests should pin down both examples above, as well as two enabled elements that contribute `preferredWidth` and `flexibleWidth` separately. They should cover `ignoreLayout` on a second enabled element, which excludes the child, and on a disabled element, which does not. A graphic that counts its `PreferredSize` calls can show that it is not asked when both preferred values are set. The case in the existing comment, (80, 30) from fallback (50, 20), a wish of (-1, 30) and `preferredWidth` 80, must still hold.

@@ -1,7 +1,9 @@
 /*
  * Supplies the measuring helpers that Arrange implementations build on. One filters the object's
  * children down to the rects to place; the others answer how large a child is, wants to be, or may
- * stretch. Components are looked up afresh on each call, so a change shows in the next one.
+ * stretch. Components are looked up afresh on each call, so a change shows in the next one. A
+ * disabled or destroyed graphic or layout element has no say, and where several remain on a child,
+ * the first with an opinion settles each value.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/UiRect.h"
 
 namespace eng {
+
+namespace {
+
+// The first component of type T, in the order they were added, that is enabled, not destroyed and
+// accepted. GetComponent would stop at the first T even when that one is disabled.
+template <class T, class Accept>
+const T* FindEnabled(const GameObject& o, Accept accept) {
+    for (const auto& c : o.Components()) {
+        const auto* t = dynamic_cast<const T*>(c.get());
+        if (t && t->Enabled() && !t->IsDestroyed() && accept(*t)) return t;
+    }
+    return nullptr;
+}
+
+// What the object's layout elements say about one value: the first of zero or more, else -1.
+float Opinion(const GameObject& o, float LayoutElement::*value) {
+    const auto hasOne = [value](const LayoutElement& e) { return e.*value >= 0; };
+    const LayoutElement* found = FindEnabled<LayoutElement>(o, hasOne);
+    return found ? found->*value : -1.0f;
+}
+
+}  // namespace
 
 void UiPadding::Describe(TypeBuilder<UiPadding>& d) {
     d.Field("left", &UiPadding::left);
@@ -35,8 +59,8 @@
         if (ch->IsDestroyed() || !ch->ActiveSelf()) continue;
         UiRect* r = ch->GetComponent<UiRect>();
         if (!r) continue;
-        const LayoutElement* e = ch->GetComponent<LayoutElement>();
-        if (e && e->Enabled() && e->ignoreLayout) continue;
+        const auto ignores = [](const LayoutElement& e) { return e.ignoreLayout; };
+        if (FindEnabled<LayoutElement>(*ch, ignores)) continue;
         out.push_back(r);
     }
     return out;
@@ -49,32 +73,26 @@
 }
 
 float LayoutGroup::Flexible(const UiRect& child, int axis) {
-    const LayoutElement* e = child.gameObject().GetComponent<LayoutElement>();
-    if (!e || !e->Enabled()) return -1;
-    return axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+    const auto value = axis == 0 ? &LayoutElement::flexibleWidth : &LayoutElement::flexibleHeight;
+    return Opinion(child.gameObject(), value);
 }
 
-// The axes are settled separately. The first enabled graphic with a wish of zero or more wins an
-// axis, and the layout element, applied last, overrides it. Fallback (50, 20), a graphic wanting
+// The axes are settled separately, and a negative size marks one still open. Layout elements come
+// first, then the first graphic with a wish of zero or more, then the fallback. Graphics are asked
+// only while an axis is open, since measuring can be costly. Fallback (50, 20), a graphic wanting
 // (-1, 30) and preferredWidth 80 give (80, 30).
 Vector2 LayoutGroup::PreferredSize(const UiRect& child, float availableWidth, Vector2 fallback) {
     const GameObject& o = child.gameObject();
-    Vector2 size = fallback;
-    bool fromGraphic[2] = {false, false};
-    for (const auto& c : o.Components()) {
-        const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (!g || !g->Enabled()) continue;
-        const Vector2 want = g->PreferredSize(availableWidth);
+    Vector2 size{Opinion(o, &LayoutElement::preferredWidth), Opinion(o, &LayoutElement::preferredHeight)};
+    const auto settlesRest = [&](const Graphic& g) {
+        const Vector2 want = g.PreferredSize(availableWidth);
         for (int i = 0; i < 2; ++i)
-            if (want[i] >= 0 && !fromGraphic[i]) {
-                size[i] = want[i];
-                fromGraphic[i] = true;
-            }
-    }
-    if (const LayoutElement* e = o.GetComponent<LayoutElement>(); e && e->Enabled()) {
-        if (e->preferredWidth >= 0) size.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) size.y = e->preferredHeight;
-    }
+            if (size[i] < 0 && want[i] >= 0) size[i] = want[i];
+        return size.x >= 0 && size.y >= 0;
+    };
+    if (size.x < 0 || size.y < 0) FindEnabled<Graphic>(o, settlesRest);
+    for (int i = 0; i < 2; ++i)
+        if (size[i] < 0) size[i] = fallback[i];
     return size;
 }
 
